AgentTurn accepts replies whose essential text shows nothing. An answer made only of zero-width or control characters passes the empty-message test, and a tool call, an invoke or an unsupported decision passes with a blank tool id or reason. The user then sees an empty reply, or a nameless tool is looked up. Such replies should fail as corrupt data, naming the field and any invisible characters found. Tool calls and answers should be refused by both fromJson and decode, decisions by decode alone. Accepted texts must be stored as today, and replies already refused must keep their present error.

The answer reader takes the message, trims it and refuses it when `message.isEmpty()` holds. That catches an empty string and a string of spaces and line breaks. It does not catch a string that is non-empty in length but shows nothing, because `QString::trimmed` removes only white space. Zero-width space U+200B, word joiner U+2060 and the byte order mark U+FEFF are format characters, so they survive trimming.

Take `{"final":{"answer":{"message":"\u200b"}}}`. Under the present lines the trimmed message has length one, `isEmpty()` is false, and `FinalTurn::answer` receives a message that the user would see as blank. Under the new lines the scan finds no visible character and throws `DataCorrupted` at the answer's path, with the description "answer.message 只含不可见字符（U+200B）".

The other essential texts have a wider gap, since nothing here tests them at all. `turnJsonToolCall` checks that the parameters are an object and then moves `toolId` straight into the turn. With `{"tool_call":{"toolId":" ","params":{}}}` the result today is a valid tool call whose id is one space. With the new lines it fails with "tool_call.toolId 不得为空（含纯空白）" at the path of the payload.

A final decision has the same problem. `turnRequireDecisionShape` looks only at an invoke's parameters and scope, and it returns early for an unsupported decision. The contract of `RouterDecision::fromJson` says that it tests nothing for emptiness, so a blank `reason` or a blank invoke `toolId` goes through `decode` untouched. The reason is meant to be shown to the user, so a blank one is as useless as a blank answer.

I want one rule for these four fields: the text must hold at least one visible character. I put it in a single helper, `turnRequireVisibleText`, which takes the text, the field name for the message and the path. Separate conditions in three functions would soon disagree about what counts as blank, and that disagreement is already visible between the answer and the tool call.

The definition of visible needs some care. I treat white space, `QChar::Other_Control` and `QChar::Other_Format` as invisible and everything else as visible. `QChar::isPrint` looks like a shortcut, but it also rejects private-use and unassigned code points. An emoji newer than the Unicode tables of the Qt build would count as unassigned there, and an answer consisting of that emoji would be refused wrongly.

The scan has to work on code points and not on `QChar` units. An emoji such as U+1F44D is stored as a surrogate pair, and some format characters also lie beyond the basic plane, for example the tag characters around U+E0020. Looking at each half of a pair would give the category of a surrogate and not of the character. `toUcs4` joins the pairs, so `QChar::category` gets the real code point.

The rule does not cover every glyph that renders as empty space. The Hangul filler U+3164 is classed as a letter and the blank braille pattern U+2800 as a symbol, so both still count as visible. Catching them would need a hand-kept list of exceptions. I prefer a rule that follows from Unicode categories, and the comment on the helper says so.

I do not strip invisible characters from a text that also has visible ones. A zero-width joiner inside an emoji sequence carries meaning, and a tool id is supposed to stay as the model wrote it. So " ok\n" is still stored as "ok", an id with a space around it keeps that space, and an answer of U+200B followed by "ok" keeps both parts. The helper only reads its argument and either returns or throws.

There are two descriptions because the two faults look different in a log. For an empty or white-space text I keep the wording that the answer already uses, so its message and path stay as they are. For invisible characters the word "empty" would mislead somebody who sees a string of non-zero length, and printing the characters themselves would show nothing. The description therefore lists the distinct code points as U+ numbers in ascending order. A `std::set` keeps that list short even if the model repeats one character many times.

Order matters for replies that already fail. In `turnJsonToolCall` the new test comes after the params check, so a call with a blank id and an array as params still reports the params fault. In `turnRequireDecisionShape` the invoke's `toolId` is tested after the existing shape check for the same reason. The new errors therefore arise only for replies that pass today, apart from the empty answer, which keeps its error.

I considered testing the decision inside `turnJsonFinal`, where the path is at hand. The comment at the top of the file says that the invoke check runs only in `decode`, and a caller of `fromJson` has to make it itself. Splitting the decision's checks between two stages would blur that, so the id and the reason join the existing check. The tool call and the answer are different: their readers already enforce content rules, so the new test belongs there and applies to `fromJson` as well. The top comment has to state this division.

The path of the decision errors is also a choice. The existing shape error carries an empty path, and I leave it alone. For the new ones I build the path with `StrictJsonShapes::childPath` from "final" and the branch key, because `decode` starts reading at the root. A blank reason is then reported in the same manner as a blank answer. `kit/agent_loop/agent_loop.cpp` gets its turns from `decode`; how it reacts to an error still has to be checked, but it probably handles this one like any other `StrictJsonError`.

Tests should pin down each of the four fields with an empty string, a single space and "\u200b", and check kind, path and description. A message that mixes U+FEFF with spaces should list only U+FEFF. On the accepting side I would test a lone emoji outside the basic plane, an id with surrounding spaces that is kept unchanged, and visible text next to a zero-width character. One more case should give a tool call both a blank id and array params and expect the params error, so that the order stays fixed.

@@ -2,16 +2,24 @@
  * Turns the raw text of a model reply into a typed turn or throws a StrictJsonError. Decoding cuts
  * the JSON out of the text, parses it, and branches on the single key of each level: first tool
  * call or final, then the kind of ending. The readers pass a growing path down, so that an error
- * can say where it arose. The check of an invoke's parameters and scope runs only in decode, after
- * the whole turn is built; a caller that uses fromJson directly has to make that check itself.
+ * can say where it arose. A text without which the turn is useless (the id of a tool, an answer, the
+ * reason of a refusal) must hold a visible character. The readers test this for a tool call and an
+ * answer. For a decision it is tested only in decode, after the whole turn is built, together with
+ * an invoke's parameters and scope; a caller that uses fromJson directly has to make those checks
+ * itself.
  */
 #include "kit/agent/agent_turn.h"
 
 #include "kit/agent/strict_json_error.h"
 #include "kit/agent/strict_json_reader.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <utility>
 
 namespace zelvo {
@@ -54,6 +62,45 @@
                                   .arg(QString::fromLatin1(member.type_name())));
     }
     return QString::fromStdString(member.get<std::string>());
+}
+
+// White space, control characters and format characters (U+200B, U+2060, U+FEFF and the like) show
+// nothing. The rule follows the Unicode categories alone, so a filler that Unicode classes as a
+// letter or a symbol counts as visible. Unassigned code points count as visible too: they may be
+// emoji newer than the tables of this Qt.
+bool turnCodePointIsVisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Fails unless the text holds at least one visible character. The text itself is never altered:
+// invisible characters next to visible ones may carry meaning, as a joiner in an emoji does.
+void turnRequireVisibleText(const QString &text, const QString &field, const QString &path)
+{
+    if (text.trimmed().isEmpty())
+        throw StrictJsonError(Kind::DataCorrupted, path, field + QStringLiteral(" 不得为空（含纯空白）"));
+
+    // Whole code points, since half of a surrogate pair has no category of its own character.
+    const QList<uint> codePoints = text.toUcs4();
+    std::set<char32_t> hidden;
+    for (const char32_t codePoint : codePoints) {
+        if (turnCodePointIsVisible(codePoint))
+            return;
+        if (!QChar::isSpace(codePoint))
+            hidden.insert(codePoint);
+    }
+
+    // Printed as they are, these characters would be just as invisible in a log, so the description
+    // names each of them once by its number.
+    QStringList names;
+    for (const char32_t codePoint : hidden)
+        names.append(QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper());
+    throw StrictJsonError(Kind::DataCorrupted, path,
+                          field + QStringLiteral(" 只含不可见字符（") + names.join(u' ')
+                              + QStringLiteral("）"));
 }
 
 AgentTurn turnJsonToolCall(const json &payload, const QString &path)
@@ -71,6 +118,9 @@
     // object.
     if (!params.json.objectValue())
         throw StrictJsonError(Kind::DataCorrupted, path, QStringLiteral("tool_call.params 须是 JSON 对象"));
+    // Comes last, so that a call with faulty parameters is still reported for those. The id is kept
+    // as written, with any white space around it.
+    turnRequireVisibleText(toolId, QStringLiteral("tool_call.toolId"), path);
     return AgentTurn::toolCall(std::move(toolId), std::move(params));
 }
 
@@ -81,10 +131,9 @@
                                       path);
     // QString::trimmed takes white space and line breaks off both ends.
     QString message = turnJsonString(payload, "message", path).trimmed();
-    // The test follows the trimming, so a message of spaces and line breaks fails as empty, while
-    // " ok\n" is stored as "ok".
-    if (message.isEmpty())
-        throw StrictJsonError(Kind::DataCorrupted, path, QStringLiteral("answer.message 不得为空（含纯空白）"));
+    // A message of spaces and line breaks fails as empty, while " ok\n" is stored as "ok". Trimming
+    // leaves zero-width characters in place, so a message of those alone is refused here as well.
+    turnRequireVisibleText(message, QStringLiteral("answer.message"), path);
     return FinalTurn::answer(std::move(message));
 }
 
@@ -96,6 +145,7 @@
         return turnJsonAnswer(value.at(key), StrictJsonShapes::childPath(path, key));
     // These two cases hand over the whole one-key object with its unextended path, because the
     // decision reader needs the key itself. The answer branch instead passes only the payload.
+    // The decision reader accepts blank texts; decode tests them with the rest of the decision.
     if (key == "invoke" || key == "unsupported")
         return FinalTurn::decision(RouterDecision::fromJson(value, path));
     throw StrictJsonError(Kind::DataCorrupted, path,
@@ -113,20 +163,32 @@
     return !predicate || predicate->isRouterAdmissible();
 }
 
-/// The final `invoke` must carry an object of parameters and a scope that cannot widen the command.
+/// The final `invoke` must carry an object of parameters, a scope that cannot widen the command and a tool id that is
+/// not blank; the final `unsupported` must carry a reason that the user can see.
 void turnRequireDecisionShape(const AgentTurn &turn)
 {
-    // Each step yields null when the turn is of another case, so a tool call, an answer or a
-    // decision without an invoke leaves early with nothing to check.
+    // Each step yields null when the turn is of another case, so a tool call or an answer leaves
+    // early: its own reader has tested it already.
     const FinalTurn *ending = turn.finalValue();
     const RouterDecision *decision = ending ? ending->decisionValue() : nullptr;
-    const RouterDecision::Invoke *call = decision ? decision->invokeValue() : nullptr;
+    if (!decision)
+        return;
+    // decode reads the turn from the root, so the path of a blank text starts at "final".
+    const QString at = StrictJsonShapes::childPath(QString(), "final");
+    if (const RouterDecision::Unsupported *refusal = decision->unsupportedValue()) {
+        turnRequireVisibleText(refusal->reason, QStringLiteral("unsupported.reason"),
+                               StrictJsonShapes::childPath(at, "unsupported"));
+    }
+    const RouterDecision::Invoke *call = decision->invokeValue();
     if (!call)
         return;
     if (!call->params.json.objectValue() || !turnScopeIsAdmissible(call->scope)) {
         throw StrictJsonError(Kind::DataCorrupted, QString(),
                               QStringLiteral("final 决策形状不合（params 非对象 / 退化谓词）"));
     }
+    // As in a tool call, the id is tested last and kept as written.
+    turnRequireVisibleText(call->toolId, QStringLiteral("invoke.toolId"),
+                           StrictJsonShapes::childPath(at, "invoke"));
 }
 
 } // namespace
